The stall counter in the ProgressWatch tests lives in the test's own frame, but the watch's thread holds the watch and can report after the test has returned. If the ASSERT in the one-stall test fails, the test leaves a running watch behind, and a late report then writes to a counter that no longer exists. One failure can so corrupt whichever test runs next. A late report must be harmless, and the stall and steady-progress tests must not leave their watch running, however they end. Tests should pin down both guarantees.

StallCounter keeps its count as a plain member, and report() hands out a lambda that captures this. Each test puts the counter on its stack and gives that lambda to ProgressWatch::start. The comment on report() admits that the counter must outlive the watch. It claims that this holds because every test declares the counter before the watch, so the counter is destroyed after it.

The claim is wrong, because the order of local variables only decides when the test gives up its own shared pointer. It does not decide when the watch is destroyed. ProgressWatch is documented so that its thread holds the watch's state, and the end of the stop test relies on the same fact when it polls for the thread to let go. Once the test's pointer is gone, the thread still has the watch, the watch still has the lambda, and the lambda still points at a dead counter.

The clearest way into this is the one-stall test. It starts a watch with a 100 ms period and then waits in an ASSERT_TRUE with a ceiling of 5 s. When that ASSERT fails, the macro returns from the test body at once, so the stop() at the end of the test is never reached. Nothing else there ends the watch.

Take a loaded machine where the first report only gets to run 5.2 s after the start. With the present lines, pollUntil gives up at about 5 s, the test returns, and the counter's storage goes back to the stack. At 5.2 s the lambda increments stalls through a stale this. That is undefined behaviour, and the likely victim is a local variable of the test that runs next. The one honest failure may then be followed by a second failure that has nothing to do with its own test.

The other tests that start a watch are less exposed, because they use EXPECT and reach their stop(). Even there, stop() promises only to end the watch. It does not promise to wait for a report that is already on its way, and the onStall call probably happens outside the lock, though that would have to be checked in the implementation. The loop in the whole-percent test can end on its 5 s limit just as a report comes due, so I do not want its safety to depend on that detail.

There are two separate faults here, so I want two small remedies. The first is ownership of the count. I put the atomic behind a shared pointer and let the lambda capture that pointer by value. The thread then owns a share of exactly what it writes to, and the counter object may disappear at any time. The count stays atomic, since one thread increments it while another reads it.

The second remedy is about ending the watch. A shared count makes a late report harmless, but it does not stop a thread that nobody wants any more. A small owner class, ScopedWatch, starts the watch in its constructor and stops it in its destructor. A destructor runs on the early return of a failed ASSERT, on an exception and at the normal end of the test, so no test has to remember the call.

I considered changing the ASSERT into an EXPECT. That would carry the test on to its stop(), but the next person to write an ASSERT in one of these tests would bring the problem back. It would also let the one-stall test go on to judge elapsed time and later reports after its premise has already failed. Making stop() join the thread would be the other obvious idea, but that changes the behaviour of the program for the sake of its tests, and the header says that stop() may be called from any thread.

The destructor asks isRunning() before it calls stop(). The steady-progress test has to stop its watch in the middle, because it then waits 400 ms to show that no late report arrives. Without the check, that test would call stop() twice. This is probably harmless, but the tests need not depend on it. The header says that the running state is set from the start until stop() and that a stall leaves it set, so a watch that has already reported is still stopped by the destructor.

The count now sits behind a function, so each place that reads it becomes counter.stalls(). The comparisons themselves keep their values: one report in the one-stall test and in the whole-percent test, none in the steady-progress and stop tests. The trailing stop() calls of the one-stall and whole-percent tests can go, since the scope does that work. The stop test keeps its plain shared pointer, because its subject is what happens to the watch after an explicit stop() and the release of that pointer.

The same slow machine gives a different result with the new lines. The ASSERT still fails at about 5 s, as it should, but leaving the test body destroys the ScopedWatch, which finds the watch running and stops it. If a report had already begun at that moment, it would increment a count that its own lambda keeps alive. The memory is released with the last holder, and the next test's stack is not touched. On the ordinary path, where the report comes shortly after 100 ms, the count goes from 0 to 1 and the test passes as it does now.

The premise deserves a test of its own, because the old comment got it wrong. I start a watch, keep only a weak pointer and expect the report to arrive all the same. The test then locks the weak pointer and stops the watch if it still exists. I use EXPECT for the wait, so that this cleanup is reached even when the report fails to come.

For the shared count, I give the watch a report taken from a copy of the counter and destroy that copy straight away. The report must still show up in the counter that remains. With a lambda that captured this, the increment would go to freed memory and the remaining counter would stay at 0, so the test has something definite to check and does not need a memory checker.

For the owner class, a lambda starts a watch with a 10 s period and returns without calling stop(), just as a failed ASSERT would. The watch must be gone within the 5 s polling limit, and no stall may have been counted. Because the limit is shorter than the period, the expiry cannot come from the watch running out by itself. The weak pointer for this check comes from shared_from_this(), which ProgressWatch already offers publicly through its base class. Besides this, the file needs the standard headers for std::function and std::move, which it should include directly now that its helpers use both.

@@ -15,21 +15,61 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace
 {
-    struct StallCounter
-    {
+    // Counts stall reports. A watch's thread keeps the report function until the watch ends, and
+    // that can be later than the end of the test that started it. So the count is shared between
+    // the counter, its copies and every report function, and a late report still finds it.
+    class StallCounter
+    {
+    public:
+        // The function owns a share of the count and does not refer to this counter, which may be
+        // gone when the watch's thread calls it.
+        std::function<void()> report() const
+        {
+            return [shared = count] { ++*shared; };
+        }
+
+        int stalls() const { return count->load(); }
+
+    private:
         // Atomic because the report runs on the watch's thread while the test thread reads the
         // count.
-        std::atomic<int> stalls { 0 };
-        // The lambda captures this, so the counter must outlive the watch; every test declares the
-        // counter before the watch, so it is destroyed after it.
-        std::function<void()> report() { return [this] { ++stalls; }; }
+        std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>> (0);
+    };
+
+    // Starts a watch and stops it when the scope is left, be it at the end of the test or through
+    // a failed ASSERT. Dropping the pointer alone would not do, because the watch's thread holds
+    // the watch too.
+    class ScopedWatch
+    {
+    public:
+        ScopedWatch (std::chrono::milliseconds stallTime, std::function<void()> onStall)
+            : watch (ProgressWatch::start (stallTime, std::move (onStall)))
+        {
+        }
+
+        ~ScopedWatch()
+        {
+            // The test may have stopped the watch itself.
+            if (watch->isRunning())
+                watch->stop();
+        }
+
+        ScopedWatch (const ScopedWatch&) = delete;
+        ScopedWatch& operator= (const ScopedWatch&) = delete;
+
+        ProgressWatch* operator->() const { return watch.get(); }
+
+    private:
+        const std::shared_ptr<ProgressWatch> watch;
     };
 }
 
@@ -48,12 +88,12 @@
 {
     StallCounter counter;
     const auto start = std::chrono::steady_clock::now();
-    // start hands back a shared pointer, which the weak_ptr in the stop test below relies on.
-    auto watch = ProgressWatch::start (100ms, counter.report());
+    // The ASSERT below can leave the test early; the watch is stopped then too.
+    ScopedWatch watch (100ms, counter.report());
 
     // Nothing is recorded at all, so the first report can come only after a full 100 ms period;
     // the 5 s is just a ceiling on the wait.
-    ASSERT_TRUE (pollUntil ([&] { return counter.stalls == 1; }, 5s));
+    ASSERT_TRUE (pollUntil ([&] { return counter.stalls() == 1; }, 5s));
     EXPECT_GE (std::chrono::steady_clock::now() - start, 100ms);
     // Reporting a stall does not end the watch; it keeps running until stop is called.
     EXPECT_TRUE (watch->isRunning());
@@ -62,18 +102,17 @@
     watch->record (0.5, 0.5);
     // 250 ms spans more than two periods, so a second report would have had time to arrive.
     std::this_thread::sleep_for (250ms);
-    EXPECT_EQ (counter.stalls, 1);
-    watch->stop();
+    EXPECT_EQ (counter.stalls(), 1);
 }
 
 TEST (ProgressWatch, MovesWithinOneWholePercentAreNoProgress)
 {
     StallCounter counter;
-    auto watch = ProgressWatch::start (150ms, counter.report());
+    ScopedWatch watch (150ms, counter.report());
 
     const auto until = std::chrono::steady_clock::now() + 5s;
     bool high = false;
-    while (counter.stalls == 0 && std::chrono::steady_clock::now() < until)
+    while (counter.stalls() == 0 && std::chrono::steady_clock::now() < until)
     {
         // Sub progress flips between 0.509 and 0.501 every millisecond; both truncate to 50, so
         // the whole percent never changes despite the constant calls, and a stall must come within
@@ -83,14 +122,13 @@
     }
 
     // Exactly one, because the loop ends at the first report.
-    EXPECT_EQ (counter.stalls, 1);
-    watch->stop();
+    EXPECT_EQ (counter.stalls(), 1);
 }
 
 TEST (ProgressWatch, SteadyProgressIsNoStall)
 {
     StallCounter counter;
-    auto watch = ProgressWatch::start (300ms, counter.report());
+    ScopedWatch watch (300ms, counter.report());
 
     // 101 records about 5 ms apart take roughly 505 ms in all, and each one is a new whole
     // percent, so no 300 ms period passes without movement.
@@ -100,11 +138,11 @@
         std::this_thread::sleep_for (5ms);
     }
 
-    EXPECT_EQ (counter.stalls, 0);
+    EXPECT_EQ (counter.stalls(), 0);
     watch->stop();
     // The wait runs longer than one period after stop, so a late report would show up here.
     std::this_thread::sleep_for (400ms);
-    EXPECT_EQ (counter.stalls, 0);
+    EXPECT_EQ (counter.stalls(), 0);
 }
 
 TEST (ProgressWatch, StopEndsTheWatchWithoutAReport)
@@ -123,7 +161,49 @@
 
     // The thread lets go of the watch at once.
     EXPECT_TRUE (pollUntil ([&] { return alive.expired(); }, 5s));
-    EXPECT_EQ (counter.stalls, 0);
+    EXPECT_EQ (counter.stalls(), 0);
+}
+
+TEST (ProgressWatch, ReportsAfterItsLastPointerIsDropped)
+{
+    StallCounter counter;
+    // Only a weak pointer stays here, so nothing but the watch's own thread keeps the watch.
+    std::weak_ptr<ProgressWatch> alive = ProgressWatch::start (100ms, counter.report());
+
+    // EXPECT rather than ASSERT, so that the watch is stopped below in any case.
+    EXPECT_TRUE (pollUntil ([&] { return counter.stalls() == 1; }, 5s));
+
+    if (const auto watch = alive.lock())
+        watch->stop();
+}
+
+TEST (ProgressWatch, AReportStillCountsWhenItsCounterIsGone)
+{
+    StallCounter counter;
+    // The copy shares the count, so the test can see a report that was taken from the copy.
+    auto copy = std::make_unique<StallCounter> (counter);
+    ScopedWatch watch (100ms, copy->report());
+    copy.reset();
+
+    EXPECT_TRUE (pollUntil ([&] { return counter.stalls() == 1; }, 5s));
+}
+
+TEST (ProgressWatch, AScopedWatchStopsWhenItsScopeIsLeftEarly)
+{
+    StallCounter counter;
+    std::weak_ptr<ProgressWatch> alive;
+    // Returns without a call of stop, as a failed ASSERT does.
+    const auto leaveEarly = [&]
+    {
+        ScopedWatch watch (10s, counter.report());
+        alive = watch->shared_from_this();
+        EXPECT_TRUE (watch->isRunning());
+    };
+    leaveEarly();
+
+    // The 5 s limit is shorter than the 10 s period, so only the stop can have ended the watch.
+    EXPECT_TRUE (pollUntil ([&] { return alive.expired(); }, 5s));
+    EXPECT_EQ (counter.stalls(), 0);
 }
 
 TEST (ProcessComponent, BuildsItsBox)
